The stock window can name one stock in its caption while the page shows something else. When another stock is opened online on a page that already shows one, the old picture stays under the new caption until the answer arrives. That page should be empty until then, while reopening the same stock should keep its picture. Also, leaving the quote page with a selected row whose code is too short to open replaces the window's current stock, and the next page opens nothing. The window should keep its previous stock in that case.

OpenStock sends the request for the code and goes straight on to build the caption from CurrentStock. Nothing between those two steps touches the page's engine beyond what RequestPageData does. The caption therefore changes at once, while the picture of the previous stock stays until the server answers. On a slow link, or when the server has nothing for the new code, a trader reads one stock's chart under another stock's name. That is worse than an empty page, because nothing tells the user that the picture is old.

The second mismatch starts in PageControlFuncChanging. It copies whatever GetSelected returns into CurrentStock and only checks that the call succeeded. PageControlFuncChange then opens the stock only when its code is longer than 3 characters. If the selected row gives an entry with an empty code, which an unfilled row of the quote table probably does, CurrentStock is overwritten and OpenStock is skipped. The caption still names the earlier stock, but the window no longer holds it and requests nothing for the new page.

For the first problem I need to know which stock the active page still shows. The window already keeps LastRequestPage and LastRequestText_ for repeating a request, so they can answer this without new state. If the active page's name equals LastRequestPage and the code differs from LastRequestText_, the page belongs to another stock. This has to be evaluated before RequestPageData runs, because that call should overwrite both values with the new request. Clearing after the request is enough, since the answer arrives later as a message.

I put the clearing in OpenStock and not in StockPicked, because the name list also calls OpenStock directly and has the same problem. I also considered clearing on every OpenStock, but then reopening the stock already on the page would blank a correct picture for no gain. When the last request came from a different page, the comparison is false and OpenStock clears nothing. Entering a page is a separate case: the engine interface describes Clear as the call for a page being entered, so the page change should take care of it, which I still have to check.

Two cases must stay out of this. The quote page shows a list, and its last request text is a request list rather than a code, so the comparison would always find a difference there; OnQuotePage excludes it. Offline, the redraw that follows probably clears the page itself before it loads the cache, so a second Clear would be pointless. A null code or a missing LastRequestText_ must not reach strcmp, so both are tested first.

For the second problem, the condition for taking a selection should be the same one that decides whether a page can open it. I give the comparison with 3 a name, HasStockCode, and use it in both handlers so that they cannot drift apart. PageControlFuncChanging then takes only an entry that the next page can open; otherwise CurrentStock stays as it is, and the page change opens that stock. If the window has had no stock yet, CurrentStock stays without a code and nothing is opened, as today.

Take the tick page with 2330 as its last request, online, and then OpenStock("2317") with CurrentStock already set to 2317. Today the request goes out and the caption changes, but the engine gets no Clear from OpenStock. With the new lines the page name matches, "2317" differs from "2330", and the engine is cleared once after the request. Calling OpenStock("2330") instead compares equal and leaves the picture alone. For the quote page, take CurrentStock 2330 and a selected entry with an empty code: today CurrentStock becomes empty and its length 0 fails the check, whereas afterwards 2330 stays and is opened.

Tests should pin down that a different code on the same page clears the engine, that the same code does not, and that OpenStock adds no Clear on the quote page or offline. Another should leave the quote page with an empty selected entry and expect a request for the previous stock. A selection with a four-character code must still replace CurrentStock.

@@ -17,6 +17,9 @@
 namespace {
 
 std::size_t CodeLength(const STOCK_ENTRY& e) { return FieldLength(e.code, sizeof e.code); }
+
+// True when the entry's code is long enough for a page to open it.
+bool HasStockCode(const STOCK_ENTRY& e) { return CodeLength(e) > 3; }
 
 } // namespace
 
@@ -289,8 +292,20 @@
 
 void TFormClient::OpenStock(const char* code)
 {
-    // 1.
+    // 1. The last request tells which stock the page still shows; the new
+    // request replaces it, so the two are compared first. The quote page
+    // shows a list and belongs to no single stock.
+    const bool showsOtherStock = code != nullptr && LastRequestText_ && !OnQuotePage() &&
+                                 std::strcmp(ActivePageName(), LastRequestPage) == 0 &&
+                                 std::strcmp(code, LastRequestText_.get()) != 0;
     RequestPageData(code);
+    // The other stock's picture does not stay under the new caption until the
+    // answer comes. Offline there is no answer to wait for: the page is
+    // redrawn from the cache.
+    if (showsOtherStock && !ModeFlags.Offline) {
+        if (StockPageEngine* engine = Engine(ActivePage()))
+            engine->Clear();
+    }
     // 2. The caption describes CurrentStock.
     const LegacyEncoding encoding = LegacyEncodingFor(ModeFlags.ChinaMarket != 0);
     const QString name = DecodeLegacyField(CurrentStock.name, sizeof CurrentStock.name, encoding);
@@ -359,7 +374,9 @@
     if (OnQuotePage())
         if (StockPageEngine* quote = Engine(ClientPage::Quote)) {
             STOCK_ENTRY selected;
-            if (quote->GetSelected(&selected))
+            // A row that the next page could not open leaves the window on
+            // the stock it has, which is the one its caption names.
+            if (quote->GetSelected(&selected) && HasStockCode(selected))
                 CurrentStock = selected;
         }
     allow = true;
@@ -376,7 +393,7 @@
     if (page == ClientPage::Quote) {
         if (engine != nullptr)
             engine->SetRequestNeeded();
-    } else if (CodeLength(CurrentStock) > 3) {
+    } else if (HasStockCode(CurrentStock)) {
         char code[sizeof CurrentStock.code];
         std::memcpy(code, CurrentStock.code, sizeof code);
         code[sizeof code - 1] = '\0';
